The tests for the updater's verify and repair passes mostly follow one hand edit and one deleted file. An outdated product is refused only under verify, although repair is the pass that writes to the user's folder. Please cover the awkward cases too: files the manifest does not list, an emptied file, an edit of unchanged length, an installation with its listed files gone, repair of an outdated or intact product, an unusable file list, and an intact product checked after a changed one. A wrong answer there misleads users or overwrites their files.

The fixture has a `verify()` helper that sets `updater.products` to the single `record()` and calls `verifyProducts()`. Repair has no counterpart, so a test that wants it must set the products and call `repairProducts()` itself. The outdated-product test shows the result: it sets `installedVersion` to 110 and `installedDisplayVersion` to "1.1.0", calls `verify()` once, and checks the "update it first." line and the empty request list. Nothing in it says what repair does in the same state.

That gap matters more than its size suggests. Verify only reads, so a wrong answer from it is a misleading line. Repair downloads and installs, so if it accepted a 1.1.0 installation it could lay 1.2.0 files over it. The header of `Updater` describes one comparison step for both commands, which fetches nothing when the product is below or above its newest version. I therefore expect repair to log the same refusal as verify, and the test should hold it to that.

I run both passes in that test through a short loop and clear the log after each round. Without the clear, the line logged by verify would still be there when repair is checked, and the second check would pass whatever repair did. I also write "older config" into aircraft.cfg first and read it back at the end. The fixture's own bytes would not do for this, because "config" is already the released content, and an unwanted repair would leave the file looking the same.

With 110 as the installed version, the present lines produce one false result and one refusal line. The new lines produce two false results, each with its own refusal line, and aircraft.cfg still reads "older config". The existing check that the service received no requests stays after the loop, so it now covers both passes. It also becomes stricter without any change to its own text.

The next group concerns what counts as changed. The change used in the existing test is "edited by hand", which is 14 bytes where the release has the 6 bytes of "config". A comparison that looked only at byte length would still notice that. I add "CONFIG", which is also 6 bytes, so only the content differs. In the same test I write an empty fmc.dll, because a file of zero bytes is present and should be reported as changed, not as missing.

For those two inputs the expected result is false, a Changed line for each path, and a summary of 1 file as released, 2 changed and 0 missing. The untouched panel.cfg is the one that still matches. I look the Changed lines up individually instead of comparing the tail of the log, because the order of two changed files is not what this case is about. The order of missing before changed belongs to the existing test.

At the other end is an installation whose three listed files are gone. The pass should name each path as missing and count 0 files as released, 0 changed and 3 missing. I delete the files one by one and leave their folders in place. Removing the product's folder as well would mix in the question of how the product is located, which is a separate matter from comparing files and would make a failure harder to read.

A simulator folder also holds things the user put there. The comparison is defined over the entries of the manifest, so a file such as "my notes.txt" should neither fail the pass nor appear in its counts. With that file present I expect true, exactly one Verified line with 3 files as released, and the notes still holding their text. This guards against a later version that walks the folder instead of the manifest.

Repair of an intact installation is the no-work case. It should return true, request none of the three files from the service, leave their bytes as they are and put no copies in the backup folder. I do not check the wording it logs here, because I have no firm basis for whether it reports zero restored files or says something else. The result, the disk and the requests are what a user depends on.

An unusable file list is the invalid input that comes from outside. I serve the text "not a file list" in place of the manifest and keep a hand edit in aircraft.cfg. Both passes should return false, neither should log a Verified or Repaired line for the product, and the hand edit should survive. The exact error probably comes from the JSON library, so I leave its text out of the checks; pinning it would tie this test to that library's messages.

The last case has two products in one pass. If the overall result were simply that of the most recent product, an intact product after a changed one would turn the answer into true. I put the changed product first, with aircraft.cfg edited, and an intact second one with a single file after it. The pass should return false and still log both summaries: 2 as released and 1 changed for the first, 1 as released for the second.

Several of these cases need the same summary sentence with different counts, so I build it in a small fixture helper that takes the three numbers and, for the two-product case, the product's name. A `repair()` helper beside `verify()` keeps the calls symmetrical. The existing tests keep their literal messages, so the wording stays pinned independently of the helper. No check is removed or loosened, and everything relies on calls the fixture and the fake service already offer.

@@ -28,6 +28,19 @@
         return updater.verifyProducts();
     }
 
+    bool repair() {
+        updater.products = {record()};
+        return updater.repairProducts();
+    }
+
+    // The line that ends a product's verify pass.
+    static std::string summary(int asReleased, int changed, int missing,
+                               const std::string& product = "747 Classic") {
+        return "[VEXL 1] Verified " + product + " for P3D: " + std::to_string(asReleased) +
+               " file(s) as released, " + std::to_string(changed) + " changed, " +
+               std::to_string(missing) + " missing.";
+    }
+
     const Files files = {{"VEXL 747\\aircraft.cfg", {"VEXL 747", "config"}},
                          {"VEXL 747\\Gauges\\fmc.dll", {"VEXL 747\\Gauges", "fmc"}},
                          {"VEXL 747\\panel.cfg", {"VEXL 747", "panel"}}};
@@ -38,6 +51,14 @@
     EXPECT_EQ(log.containing("Verified"),
               std::vector<std::string>{"[VEXL 1] Verified 747 Classic for P3D: 3 file(s) as "
                                        "released, 0 changed, 0 missing."});
+}
+
+TEST_F(VerifyTest, AFileTheManifestDoesNotListIsIgnored) {
+    const std::string notes = local(simulatorFolder() + "VEXL 747\\my notes.txt");
+    writeFile(notes, "added by the user");
+    EXPECT_TRUE(verify());
+    EXPECT_EQ(log.containing("Verified"), std::vector<std::string>{summary(3, 0, 0)});
+    EXPECT_EQ(readFile(notes), "added by the user");
 }
 
 TEST_F(VerifyTest, ChangedAndMissingFilesAreNamedAndNothingIsTouched) {
@@ -59,12 +80,39 @@
     EXPECT_EQ(service.server.count("/manifest/files" + FakeService::query(3, 0)), 1);
 }
 
+TEST_F(VerifyTest, AnEmptiedFileAndAnEditOfTheSameLengthAreChanged) {
+    writeFile(local(simulatorFolder() + "VEXL 747\\Gauges\\fmc.dll"), "");
+    // As long as the released "config", so only the content tells them apart.
+    writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "CONFIG");
+    EXPECT_FALSE(verify());
+    EXPECT_TRUE(log.has("[VEXL 1] Changed: VEXL 747\\Gauges\\fmc.dll"));
+    EXPECT_TRUE(log.has("[VEXL 1] Changed: VEXL 747\\aircraft.cfg"));
+    EXPECT_TRUE(log.has(summary(1, 2, 0)));
+}
+
+TEST_F(VerifyTest, WithEveryListedFileGoneNoneCountsAsReleased) {
+    for (const auto& [filePath, file] : files) {
+        boost::filesystem::remove(local(simulatorFolder() + filePath));
+    }
+    EXPECT_FALSE(verify());
+    for (const auto& [filePath, file] : files) {
+        EXPECT_TRUE(log.has("[VEXL 1] Missing: " + filePath));
+    }
+    EXPECT_TRUE(log.has(summary(0, 0, 3)));
+}
+
 TEST_F(VerifyTest, AProductBelowItsNewestIsToBeUpdatedFirst) {
     updater.installedVersion = 110;
     updater.installedDisplayVersion = "1.1.0";
-    EXPECT_FALSE(verify());
-    EXPECT_TRUE(log.has("[VEXL 1] 747 Classic for P3D is at version 1.1.0, not its newest 1.2.0: "
-                        "update it first."));
+    const std::string aircraft = local(simulatorFolder() + "VEXL 747\\aircraft.cfg");
+    writeFile(aircraft, "older config");
+    for (const bool repairing : {false, true}) {
+        EXPECT_FALSE(repairing ? repair() : verify());
+        EXPECT_TRUE(log.has("[VEXL 1] 747 Classic for P3D is at version 1.1.0, not its newest "
+                            "1.2.0: update it first."));
+        log.clear();
+    }
+    EXPECT_EQ(readFile(aircraft), "older config");
     // A product behind its newest is refused before any request, so the service sees nothing at
     // all.
     EXPECT_TRUE(service.server.requests().empty());
@@ -91,6 +139,15 @@
     log.clear();
     // After the repair a verify pass succeeds on the same files.
     EXPECT_TRUE(verify());
+}
+
+TEST_F(VerifyTest, ARepairOfAnIntactInstallationDownloadsNoFile) {
+    EXPECT_TRUE(repair());
+    for (const auto& [filePath, file] : files) {
+        EXPECT_EQ(readFile(local(simulatorFolder() + filePath)), file.bytes);
+        EXPECT_FALSE(fileExists(local(backupFolder() + filePath)));
+        EXPECT_EQ(service.server.count(service.fileTarget(1, filePath)), 0);
+    }
 }
 
 TEST_F(VerifyTest, ARepairThatCannotInstallPutsTheChangedCopyBack) {
@@ -112,6 +169,18 @@
     EXPECT_FALSE(log.has("[VEXL 1] Repaired 747 Classic for P3D: 3 file(s) restored."));
 }
 
+TEST_F(VerifyTest, AnUnusableFileListFailsBothPassesAndKeepsTheFiles) {
+    service.setFileListText(3, 0, "not a file list");
+    const std::string aircraft = local(simulatorFolder() + "VEXL 747\\aircraft.cfg");
+    writeFile(aircraft, "edited by hand");
+    EXPECT_FALSE(verify());
+    EXPECT_FALSE(repair());
+    // Neither pass may claim a result it could not work out.
+    EXPECT_TRUE(log.containing("Verified 747 Classic").empty());
+    EXPECT_TRUE(log.containing("Repaired 747 Classic").empty());
+    EXPECT_EQ(readFile(aircraft), "edited by hand");
+}
+
 TEST_F(VerifyTest, AnInstalledVersionNewerThanTheServicesIsLeftAlone) {
     updater.installedVersion = 130;
     updater.installedDisplayVersion = "1.3.0";
@@ -130,3 +199,14 @@
     // Neither pass requests the file list, and the newer file is left as it was.
     EXPECT_EQ(service.server.count("/manifest/files" + FakeService::query(3, 0)), 0);
 }
+
+TEST_F(VerifyTest, AnIntactProductDoesNotHideAChangedOneBeforeIt) {
+    const Files second = {{"VEXL 747\\second.cfg", {"VEXL 747", "second"}}};
+    publish(4, 0, second);
+    writeFile(local(simulatorFolder() + "VEXL 747\\second.cfg"), "second");
+    writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "edited by hand");
+    updater.products = {record(), record(4, "Second Product")};
+    EXPECT_FALSE(updater.verifyProducts());
+    EXPECT_TRUE(log.has(summary(2, 1, 0)));
+    EXPECT_TRUE(log.has(summary(1, 0, 0, "Second Product")));
+}
